When a release changes what one of the schema's indexes covers, databases that already have an index of that name keep the old one, because SQLite looks only at the name. New installations get the new index and existing ones silently do not, unless the index is renamed or dropped by hand. A start should bring an existing index in line with its current definition, under the same name, and leave a matching index alone. If the replacement fails, the old index should stay, a warning should be logged and the start should go on.

The schema is stated again at every start, and that works because the statements are idempotent. For an index, the idempotence comes from `CREATE INDEX IF NOT EXISTS`, which `createIndex` puts in front of the name, the table and the column. SQLite only checks whether the name is taken. It does not compare the table or the columns, so the statement means "there is an index called this", not "there is an index like this".

The comment above `createIndex` already admits the consequence: a changed index needs a new name or a DROP first. That rule is easy to forget, and forgetting it produces no error. The statement succeeds and the start looks healthy, yet the query the new index was meant for stays slow on exactly the databases that hold the most rows. A fresh database gets the right index, so a developer working on one does not notice either.

Take a concrete case. Suppose an existing database holds `idx_sessions_user` on `sessions(user_id)`, and the definition becomes `createIndex("idx_sessions_user", "sessions", "user_id, created_at")`. The present code sends `CREATE INDEX IF NOT EXISTS idx_sessions_user ON sessions(user_id, created_at)`. SQLite finds the name, does nothing and reports success, and the index still covers `user_id` alone at every later start.

To notice the difference, I need what SQLite has on record. `tableDefinition` already reads the stored CREATE statement of a table from `sqlite_master`, and indexes are kept in the same place with the type `index`. I therefore turn its query into `storedDefinition`, which takes the type as a second bound argument, and keep `tableDefinition` as a thin wrapper, so its callers need no change. A failed query or a missing object still gives an empty string.

SQLite stores an explicit index as `CREATE INDEX ` followed by the text from the index name onwards, without the `IF NOT EXISTS`. The comparison is therefore simple: strip the known prefix from our own statement, put `CREATE INDEX ` in front of the rest and compare that with the stored text. In the example the stored text ends in `sessions(user_id)` and the wanted one in `sessions(user_id, created_at)`, so they differ. The new code then runs `DROP INDEX idx_sessions_user` followed by the full create statement.

I considered comparing column names through `pragma_index_info` instead. It would ignore differences in spelling, but it says nothing about the table the index belongs to or whether the index is unique, so further queries would be needed. The text covers all of that at once. Its cost is that an index stored with different spacing is rebuilt once even though it means the same. After that the stored text is the one `createIndex` produces, so the next start finds a match and does nothing.

Another way would be to drop and recreate the indexes at every start, which needs no comparison at all. That would make each start pay for building them again over whatever the tables hold, merely to cover the rare release in which a definition changes. An explicit list of DROP statements per release is no better: it is the manual step that gets forgotten today, and it would have to tell old indexes from new ones in order not to repeat itself.

The check hangs on the statement, not on a separate list of indexes. `runStatement` looks for the prefix held in `kCreateIndex`, calls `replaceChangedIndex` when it is there, and then executes the statement as before. Since `createIndex` uses the same constant, the prefix is written in one place, and the index name is simply the text up to the next space. Anything else, such as an ALTER TABLE, goes straight to `exec`.

Two callers have to go through it. The loop over `requiredStatements()` in `migrate` switches from `exec` to `runStatement`, and so does `bestEffort`, which serves the steps whose failure may be ignored. This way an index is kept current whichever of these two routes creates it. The error path in `migrate` stays in place, because `runStatement` returns the same `Result<int>` as `exec` and the result that counts is still that of the create statement.

Dropping and creating must hold together. If the create failed after a drop that had already taken effect, the database would end up with no index at all, which is worse than the old one. `rebuildTable` already has the needed sequence inside its lambda: begin, run each statement, roll back on the first error, commit at the end. I move that sequence into `execTogether` and call it from both places, so the rebuild still runs it after `legacy_alter_table` is switched on and before the pragmas are restored. The index replacement needs neither pragma, because no table is renamed.

A failed replacement should not stop the panel from starting. The old index remains after the rollback and the data can still be read, so `replaceChangedIndex` logs a warning with the index name and the cause. The create statement that follows then finds the name taken and succeeds without doing anything, and the next start tries again. This is a deliberate difference from an index that does not exist yet: there the create statement itself fails, and in the required group that still ends the migration.

That difference touches the comment on the required statements, which says that an index on a missing column would end the migration. This stays true for a new index. For a changed one it no longer fits, because the old index stays and only the warning appears, so I word the comment accordingly. The comment on `createIndex` has to change as well, since renaming an index is no longer necessary. I also call its last parameter `columns`, because a comma-separated list goes into the parentheses just as well as a single name.

An operator may notice two things. The first start after a definition changes takes longer, because the index is built then and holds the write lock for the length of its transaction. `database::DB` opens connections with a ten-second busy time-out, and the migration runs on the first connection while the database is being opened, so other panel connections are probably not competing at that point. The other is the warning line, which appears only when a replacement fails.

A test should migrate a database, drop one of its indexes, create another under the same name on a different column, and migrate again. The stored text must then be the one a fresh database has. A further migration should leave that text and the index's `rootpage` in `sqlite_master` unchanged, which shows that a matching index is not rebuilt. The failure path needs a replacement that cannot succeed, such as a same-named index on another table while the wanted table lacks the column, in one of the best-effort steps. There the old index must still be present and `migrate` must report success.

@@ -32,16 +32,20 @@
   return sql;
 }
 
-// SQLite compares only the index name for IF NOT EXISTS. Giving an existing name another column
-// therefore changes nothing on a database that already has the index; a changed index needs a new
-// name or a DROP first.
-std::string createIndex(std::string_view name, std::string_view table, std::string_view column) {
-  return std::string("CREATE INDEX IF NOT EXISTS ")
+// The beginning of every statement createIndex builds. runStatement recognises them by it.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// SQLite compares only the index name for IF NOT EXISTS, so on a database that already has an
+// index of this name the statement alone changes nothing, whatever that index covers. runStatement
+// therefore replaces an index whose stored definition differs, and a changed index can keep its
+// name. `columns` is one column, or several separated by ", ".
+std::string createIndex(std::string_view name, std::string_view table, std::string_view columns) {
+  return std::string(kCreateIndex)
              .append(name)
              .append(" ON ")
              .append(table)
              .append("(")
-             .append(column) +
+             .append(columns) +
          ")";
 }
 
@@ -68,7 +72,8 @@
 
 // Every statement here must succeed on old databases too. An index may therefore name only columns
 // that the oldest kept layout already has: a table that exists is not given new columns at this
-// point, and an index on a missing one would end the migration. That is why the index on
+// point, and a new index on a missing one would end the migration. (When a changed index names a
+// missing column, the old index stays and a warning is logged.) That is why the index on
 // backup_jobs.destination_id is created later in migrate. Indexes come after the tables because
 // CREATE INDEX fails when its table is missing.
 std::vector<std::string> requiredStatements() {
@@ -203,22 +208,64 @@
   };
 }
 
-// Runs a statement whose failure is expected on current databases (a column that already
-// exists) or is survivable.
-void bestEffort(SQLite::Database& conn, std::string_view sql) { (void)exec(conn, sql); }
-
-// Returns the CREATE statement as SQLite stores it, which lets the rebuilds recognise an old
-// layout by its text. A failed query and a missing table both give an empty string, and both
-// callers then leave the table alone.
-std::string tableDefinition(SQLite::Database& conn, std::string_view table) {
-  auto row = queryRow(conn, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", table);
+// Returns the CREATE statement as SQLite stores it, which lets an old layout be recognised by its
+// text. `type` is "table" or "index". A failed query and a missing table or index both give an
+// empty string, and the callers then leave what is there alone.
+std::string storedDefinition(SQLite::Database& conn, std::string_view type, std::string_view name) {
+  auto row = queryRow(conn, "SELECT sql FROM sqlite_master WHERE type=? AND name=?", type, name);
   if (!row) return {};
   // There are two layers to unwrap: the outer result fails when the query does, the inner optional
-  // is empty when no table has that name.
+  // is empty when nothing of that type has that name.
   const std::optional<Row>& found = *row;
   if (!found) return {};
   return found->text(0);
 }
+
+std::string tableDefinition(SQLite::Database& conn, std::string_view table) {
+  return storedDefinition(conn, "table", table);
+}
+
+// Runs the statements in one transaction: when one fails, those before it are undone and its
+// error is returned.
+Result<void> execTogether(SQLite::Database& conn, std::initializer_list<std::string> statements) {
+  TRY_VOID(detail::begin(conn));
+  for (const std::string& sql : statements) {
+    auto done = exec(conn, sql);
+    if (!done) {
+      detail::rollback(conn);
+      return std::unexpected(done.error());
+    }
+  }
+  return detail::commit(conn);
+}
+
+// Replaces the index that `sql`, a statement from createIndex, names when the database holds it
+// with another definition. A missing index is left to the statement itself.
+void replaceChangedIndex(SQLite::Database& conn, std::string_view sql) {
+  // What follows the prefix is "name ON table(columns)".
+  const std::string_view wanted = sql.substr(kCreateIndex.size());
+  const std::string name(wanted.substr(0, wanted.find(' ')));
+  const std::string current = storedDefinition(conn, "index", name);
+  // SQLite stores the statement without its IF NOT EXISTS. An index written with other spacing
+  // counts as changed too, but only once: afterwards the stored text is the one from createIndex.
+  if (current.empty() || current == std::string("CREATE INDEX ").append(wanted)) return;
+  auto replaced = execTogether(conn, {"DROP INDEX " + name, std::string(sql)});
+  // The old index is still there after a failure and costs speed at most, so the start goes on
+  // and the next one tries again.
+  if (!replaced) log::printf("Warning: index {} left as it was: {}", name, replaced.error().message());
+}
+
+// Runs one schema statement. An index statement also brings an existing index of that name up to
+// date, which IF NOT EXISTS would not do. Not for use inside a transaction, since the replacement
+// begins its own.
+Result<int> runStatement(SQLite::Database& conn, std::string_view sql) {
+  if (sql.starts_with(kCreateIndex)) replaceChangedIndex(conn, sql);
+  return exec(conn, sql);
+}
+
+// Runs a statement whose failure is expected on current databases (a column that already
+// exists) or is survivable.
+void bestEffort(SQLite::Database& conn, std::string_view sql) { (void)runStatement(conn, sql); }
 
 bool hasColumn(SQLite::Database& conn, std::string_view table, std::string_view column) {
   auto row = queryRow(conn, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?", table, column);
@@ -245,15 +292,7 @@
   };
   auto result = [&]() -> Result<void> {
     TRY(exec(conn, "PRAGMA legacy_alter_table = ON"));
-    TRY_VOID(detail::begin(conn));
-    for (const std::string& sql : statements) {
-      auto done = exec(conn, sql);
-      if (!done) {
-        detail::rollback(conn);
-        return std::unexpected(done.error());
-      }
-    }
-    return detail::commit(conn);
+    return execTogether(conn, statements);
   }();
   restorePragmas();
   return result;
@@ -317,7 +356,7 @@
   // The statements are not wrapped in a transaction here. After a failure the tables already
   // created stay, and the next start passes over them through IF NOT EXISTS.
   for (const std::string& sql : requiredStatements()) {
-    auto done = exec(conn, sql);
+    auto done = runStatement(conn, sql);
     if (!done) {
       // Fifty characters are enough to show which statement failed: for the users table the quote
       // runs from "CREATE TABLE IF NOT EXISTS users (" to "id TEXT PRIM" on the next line.
